A legend entry shows just a short line in the series colour, even when the series displays point markers. Series of similar colour that differ in their markers are therefore hard to tell apart. A legend entry should also show the series' point marker, kept within that entry's room.

For each series, the legend loop sets a pen of width 2 in `SeriesColor()`, draws a line from `box.left() + 5` to `box.left() + 23`, and then writes the title in black. It never asks whether the series has visible point markers. A `TLineSeries` carries a `TSeriesPointer` with its own size and outline pen, so two series with close colours can differ mainly in their markers, and the legend drops that difference.

I draw the marker over the middle of the line sample, at `box.left() + 14`, with the same meaning of size that the pointer has: `HorizSize` and `VertSize` pixels to each side of the centre. The outline uses the pointer's pen colour, or no pen when that pen is hidden, and the fill is `SeriesColor()`. A small function of its own keeps the loop readable. Reusing `DrawMarkers` is a poor fit, because it works on the points of a series and a data range, while the legend needs one rectangle at a fixed place. The outline width comes from `HairWidth`, so a scaled printer page should get a visible outline too.

A large marker must not run into the title or the neighbouring entries. I therefore cap the half width at 9, which is half the line sample, and the half height at `lineH / 2 - 1`. Take `box.left()` 500 and `mid` 40. A visible pointer of size 2 by 2 gives only the line from 505 to 523 today; with the marker there is also a rectangle from 512 to 516 and from 38 to 42. With `HorizSize` 20, the rectangle spans 505 to 523 instead of 494 to 534.

A series that is not a `TLineSeries`, or whose pointer is hidden, returns early and keeps the plain line. The function leaves its own pen and brush on the painter, but the loop sets a black pen before the title, and text does not use the brush. A test should render the same chart with the pointer visible and hidden, and expect the entry to differ above and below the line sample. It should also use an oversized pointer and check that the title area is untouched. Comparing the centre pixel proves nothing, since the line and the fill share one colour.

@@ -129,6 +129,21 @@
     return area;
 }
 
+// The point marker of a line series on the line sample of its legend entry,
+// at most maxW by maxH pixels to each side of the centre.
+void DrawLegendMarker(QPainter &painter, const TChartSeries &series, const QPointF &centre, double maxW, double maxH)
+{
+    const auto *line = dynamic_cast<const TLineSeries *>(&series);
+    if (!line || !line->Pointer().Visible())
+        return;
+    const TSeriesPointer &pointer = line->Pointer();
+    const double w = std::min<double>(pointer.HorizSize(), maxW);
+    const double h = std::min<double>(pointer.VertSize(), maxH);
+    painter.setPen(pointer.Pen().Visible() ? QPen(pointer.Pen().Color(), HairWidth(painter)) : QPen(Qt::NoPen));
+    painter.setBrush(series.SeriesColor());
+    painter.drawRect(QRectF(centre.x() - w, centre.y() - h, 2 * w, 2 * h));
+}
+
 // One entry per shown series at the right, 5 % from the top, as many as
 // fit; returns the room left of it.
 QRect DrawLegend(QPainter &painter, const QRect &rect, QRect area, const TShown &shown, const QFontMetrics &fm)
@@ -153,6 +168,8 @@
         const int mid = y + lineH / 2;
         painter.setPen(QPen(s->SeriesColor(), 2));
         painter.drawLine(box.left() + 5, mid, box.left() + 23, mid);
+        // Half the line sample wide and within the entry's own height.
+        DrawLegendMarker(painter, *s, QPointF(box.left() + 14, mid), 9, lineH / 2 - 1);
         painter.setPen(Qt::black);
         painter.drawText(QRect(box.left() + 29, y, width - 32, lineH), Qt::AlignLeft | Qt::AlignVCenter,
                          fm.elidedText(ToQ(s->Title()), Qt::ElideRight, width - 32));
